String escaping tests sixteen bytes at once only on targets with SSE2. On 64-bit ARM it falls back to eight-byte words, and when a word contains a byte to escape, the scanner walks up to that byte one character at a time. Little-endian 64-bit ARM should get the same sixteen-byte scanning as x86. The scanning loop also exists twice, once per target kind, so a fix in one copy can miss the other; there should be a single loop for all targets. The JSON produced must stay byte for byte the same in both `ensure_ascii` modes.

The string scanner has two bodies, chosen by the preprocessor. With SSE2, `escape_into` loads sixteen bytes, stores them whole, and asks `needs_escape` which of them need attention. Without SSE2, the `#else` branch reads eight bytes into a `uint64_t` and asks `clean_block` for a yes or no. 64-bit ARM has sixteen-byte registers as part of its normal instruction set, but nothing in these lines uses them, so it takes the word branch.

The word branch is weaker in a second way. `clean_block` says that some byte of the word is a hit but not which one, so the loop breaks without advancing, and the byte loop over `classes` has to find the place. The SSE2 branch takes the position from the mask with `__builtin_ctz` and lands directly on the byte. Text with scattered quotes or newlines therefore does more single-byte work on ARM, on top of the narrower block.

Adding a third branch to `escape_into` would be the shortest way, and I don't want it. The two existing bodies already repeat the same idea: copy clean blocks, then test the tail as the last full block of the text if the bytes before it were copied unchanged. They already differ in detail, because the word body splits a tail of four to seven bytes into halves itself, while the SSE2 body leaves a short tail to `copy_short_clean`. A third copy would make every later fix a three-way job.

So I put the differences between targets behind a small set of names and write the loop once. `Block` is the type tested at once. `escape_mask` returns 0 when a block is clean, `known_clean` turns a nonzero mask into a count of leading bytes that need nothing, and `clean_words` answers for the two words that `copy_short_clean` has in hand. `kBlockSize` is `sizeof(Block)`, so it cannot disagree with the type. Loading and storing need no names of their own: a `std::memcpy` of `kBlockSize` bytes works for all three types, and the word branch already uses it that way. Compilers normally turn it into one unaligned load or store.

For NEON the comparisons are direct. The quote and the backslash are equality tests, control bytes are those below 0x20, and in `ensure_ascii` mode everything from 0x7F up is a hit. In the other mode only 0xE2 is added, since it may begin U+2028 or U+2029. This is the same set that `needs_escape` marks: its saturating subtraction of 0x1F finds bytes up to 0x1F, and its maximum with 0x7F finds bytes of at least 0x7F.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. Each comparison leaves 0xFF or 0 in a byte. Shifting each sixteen-bit lane right by four and narrowing it to eight bits keeps half of each byte, which gives a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by four is then the index of the first hit. Reducing with a horizontal maximum would answer yes or no just as well, but it would lose the position, which is half of what ARM lacks today.

That order holds only when the first byte of the block is the lowest one in the mask, so I require a little-endian target as well as `__aarch64__` and `__ARM_NEON`. Big-endian ARM keeps the words. For the words, `known_clean` returns 0: which end of the word comes first depends on the target, and the byte loop after the block loop still finds the exact place, as it does now. On little-endian targets the position could be taken from the word mask too, but that would need its own condition on byte order for a path that is only a fallback.

Take twenty clean ASCII bytes that go through `escape_into` on ARM. Today that is two words of eight, then four bytes left, which are tested as the last eight bytes of the text: three tests in all. With the new loop it is one block of sixteen, then the same four bytes tested as the last sixteen bytes of the text: two tests. The output is the same twenty bytes.

Now take twenty-four bytes whose only special byte is a quote at index 10. Today the first word is clean, the second is not, and the byte loop copies indexes 8 and 9 before it reaches the quote. With the new code the first block gives a mask whose lowest set bit is bit 40, so `known_clean` returns 10 and `p` stands on the quote straight away. After the escape, thirteen bytes remain and `run` starts right after the quote, so they go to `copy_short_clean` as a text of their own. Both versions write twenty-five bytes, with a backslash before the quote.

Storing a block before testing it is new for the word path, so I check the room. The loop runs only while at least `kBlockSize` input bytes remain, and a clean byte takes one output byte, so the store stays within what the remaining input may need at worst. Anything stored past the first hit is scratch that the escape and later copies overwrite. The store for the tail begins at `out - (kBlockSize - rest)`, and the test on `end - run` guarantees that the bytes it writes again are ones that were copied unchanged.

The word path also changes for short tails. A tail of one to three bytes after an escape used to go to the byte loop, and now `copy_short_clean` tests it with its three class lookups. Tails of four to seven bytes are still tested as two overlapping halves, only inside that function. When the test fails, control falls through to the byte loop as before, so the result does not depend on which route a tail takes.

On x86 the behaviour stays as it is. `needs_escape` keeps its comparisons, and `escape_mask` only wraps the `_mm_movemask_epi8` call. The one difference is that the mask is held in 64 bits, so that one loop serves both mask shapes, and `__builtin_ctzll` on that value gives the same index as `__builtin_ctz` did. The word helpers are now compiled only where words are the `Block`, which also avoids leaving an unused `clean_block` behind on ARM, where some compilers would warn about it.

Callers see no difference apart from speed on ARM. `to_json` reaches this code through `encode` with its options, and neither that signature nor any error depends on how the scan is done. I don't claim a figure for the gain; that needs measuring on an ARM machine, with both long clean text and text dense in escapes.

The tests worth having compare against `json.dumps` and so hold on every target. They should place each kind of special byte (a control character, the quote, the backslash, 0x7F, a multi-byte character, U+2028, and another character that starts with 0xE2) at every index of texts from one byte to a little over two blocks, in both `ensure_ascii` modes. Pairs of special bytes less than sixteen bytes apart exercise the tail after an escape. Run on x86 and on ARM, such a set covers both mask shapes; the word path needs a build for a target with neither instruction set.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <vector>
 
+// The string scanner tests sixteen bytes at once where the target has registers for them (SSE2, or NEON
+// on little-endian 64-bit ARM), else eight bytes in one word.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define JSON_VECTOR_BLOCKS 1
 #endif
 
 #include "format/iso.hpp"
@@ -51,23 +57,38 @@
 constexpr std::array<uint8_t, 256> kAsciiClasses = make_classes(true);
 constexpr std::array<uint8_t, 256> kUtf8Classes = make_classes(false);
 
+// A Block is what the string scanner tests at once. Each kind of Block comes with escape_mask (0 when no
+// byte of the block needs attention in the given mode), known_clean (from a nonzero mask, a number of
+// bytes at the start of the block that need none) and clean_words (true when no byte of two words does).
+#if !defined(JSON_VECTOR_BLOCKS)
+using Block = uint64_t;
+
 constexpr uint64_t repeat(uint8_t b) { return 0x0101010101010101ULL * b; }
 
 // Nonzero when one of the eight bytes is zero (exact as a yes/no answer).
 inline uint64_t zero_byte(uint64_t v) { return (v - repeat(0x01)) & ~v & repeat(0x80); }
 
-// True when none of the eight bytes needs attention in the given mode.
-inline bool clean_block(uint64_t x, bool ensure_ascii) {
+// Nonzero when one of the eight bytes needs attention (exact as a yes/no answer).
+template <bool ensure_ascii>
+inline uint64_t escape_mask(Block x) {
   uint64_t hits = ((x - repeat(0x20)) & ~x & repeat(0x80)) | zero_byte(x ^ repeat('"')) | zero_byte(x ^ repeat('\\'));
   if (ensure_ascii) {
     hits |= (x & repeat(0x80)) | zero_byte(x ^ repeat(0x7F));
   } else {
     hits |= zero_byte(x ^ repeat(0xE2));
   }
-  return hits == 0;
-}
-
-#if defined(__SSE2__)
+  return hits;
+}
+// Which end of the word comes first depends on the target: the scanner's byte loop finds the place.
+inline size_t known_clean(uint64_t /*mask*/) { return 0; }
+
+template <bool ensure_ascii>
+inline bool clean_words(uint64_t head, uint64_t tail) {
+  return (escape_mask<ensure_ascii>(head) | escape_mask<ensure_ascii>(tail)) == 0;
+}
+#elif defined(__SSE2__)
+using Block = __m128i;
+
 // 0xFF in each of the sixteen bytes that needs attention in the given mode, else 0.
 template <bool ensure_ascii>
 inline __m128i needs_escape(__m128i block) {
@@ -78,7 +99,43 @@
   }
   return _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE2))));
 }
+
+// One bit for each byte of the block, the first byte's lowest.
+template <bool ensure_ascii>
+inline uint64_t escape_mask(Block block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(needs_escape<ensure_ascii>(block)));
+}
+inline size_t known_clean(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)); }
+
+template <bool ensure_ascii>
+inline bool clean_words(uint64_t head, uint64_t tail) {
+  return escape_mask<ensure_ascii>(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head))) == 0;
+}
+#else
+using Block = uint8x16_t;
+
+// Four bits for each byte of the block, the first byte's lowest: the narrowing shift keeps one half of
+// each 0xFF or 0 that the comparisons give.
+template <bool ensure_ascii>
+inline uint64_t escape_mask(Block block) {
+  uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+  hits = vorrq_u8(hits, vcltq_u8(block, vdupq_n_u8(0x20)));
+  if (ensure_ascii) {
+    hits = vorrq_u8(hits, vcgeq_u8(block, vdupq_n_u8(0x7F)));
+  } else {
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(0xE2)));
+  }
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+inline size_t known_clean(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+
+template <bool ensure_ascii>
+inline bool clean_words(uint64_t head, uint64_t tail) {
+  return escape_mask<ensure_ascii>(vcombine_u8(vcreate_u8(head), vcreate_u8(tail))) == 0;
+}
 #endif
+
+constexpr size_t kBlockSize = sizeof(Block);
 
 inline char* write_u_escape(char* out, uint32_t unit) {
   out[0] = '\\';
@@ -153,12 +210,7 @@
     head = head4 | (static_cast<uint64_t>(tail4) << 32);
     tail = head;
   }
-#if defined(__SSE2__)
-  const __m128i block = _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
-  if (_mm_movemask_epi8(needs_escape<ensure_ascii>(block)) != 0) return nullptr;
-#else
-  if (!clean_block(head, ensure_ascii) || !clean_block(tail, ensure_ascii)) return nullptr;
-#endif
+  if (!clean_words<ensure_ascii>(head, tail)) return nullptr;
   if (n >= 8) {
     std::memcpy(out, &head, 8);
     std::memcpy(out + n - 8, &tail, 8);
@@ -180,68 +232,36 @@
   const unsigned char* const end = p + n;
   const unsigned char* run = p;  // bytes from here to p were copied unchanged
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: they are stored whole, and the output advances past the clean ones.
-    while (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(needs_escape<ensure_ascii>(block)));
+    // A block at a time: it is stored whole, and the output advances past the bytes known to be clean.
+    while (static_cast<size_t>(end - p) >= kBlockSize) {
+      Block block;
+      std::memcpy(&block, p, kBlockSize);
+      std::memcpy(out, &block, kBlockSize);
+      const uint64_t mask = escape_mask<ensure_ascii>(block);
       if (mask != 0) {
-        const int clean = __builtin_ctz(mask);
+        const size_t clean = known_clean(mask);
         p += clean;
         out += clean;
         break;
       }
-      p += 16;
-      out += 16;
-    }
-    // A tail shorter than sixteen bytes is tested at once: as the last sixteen bytes of the text when
-    // the ones before p among them were copied unchanged, or else as a short text of its own.
+      p += kBlockSize;
+      out += kBlockSize;
+    }
+    // A tail shorter than a block is tested at once: as the last block of the text when the bytes
+    // before p in that block were copied unchanged, or else as a short text of its own.
     const auto rest = static_cast<size_t>(end - p);
-    if (rest > 0 && rest < 16) {
-      if (end - run >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        if (_mm_movemask_epi8(needs_escape<ensure_ascii>(block)) == 0) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (16 - rest)), block);
+    if (rest > 0 && rest < kBlockSize) {
+      if (static_cast<size_t>(end - run) >= kBlockSize) {
+        Block block;
+        std::memcpy(&block, end - kBlockSize, kBlockSize);
+        if (escape_mask<ensure_ascii>(block) == 0) {
+          std::memcpy(out - (kBlockSize - rest), &block, kBlockSize);
           return out + rest;
         }
       } else if (char* copied = copy_short_clean<ensure_ascii>(out, p, rest)) {
         return copied;
       }
     }
-#else
-    while (end - p >= 8) {
-      uint64_t block;
-      std::memcpy(&block, p, 8);
-      if (!clean_block(block, ensure_ascii)) break;
-      std::memcpy(out, &block, 8);
-      p += 8;
-      out += 8;
-    }
-    // A tail shorter than eight bytes is tested in one word: the last eight bytes of the text when
-    // the ones before p among them were copied unchanged, or else two overlapping halves.
-    const auto rest = static_cast<size_t>(end - p);
-    if (rest > 0 && rest < 8) {
-      if (end - run >= 8) {
-        uint64_t block;
-        std::memcpy(&block, end - 8, 8);
-        if (clean_block(block, ensure_ascii)) {
-          std::memcpy(out - (8 - rest), end - 8, 8);
-          return out + rest;
-        }
-      } else if (rest >= 4) {
-        uint32_t head;
-        uint32_t tail;
-        std::memcpy(&head, p, 4);
-        std::memcpy(&tail, end - 4, 4);
-        if (clean_block(head | (static_cast<uint64_t>(tail) << 32), ensure_ascii)) {
-          std::memcpy(out, p, 4);
-          std::memcpy(out + rest - 4, end - 4, 4);
-          return out + rest;
-        }
-      }
-    }
-#endif
     while (p < end && classes[*p] == Copy) *out++ = static_cast<char>(*p++);
     if (p == end) return out;
     const unsigned char c = *p;
